The trusted comment test only covers a comment whose text was altered. Also cover a genuine trusted comment, with its own signature, moved over from another package signed by the same key. This must be refused in both signature forms, because such a comment describes the wrong package.

AForgedTrustedCommentIsRefused leaves the data and its signature intact and, as its leading comment says, changes only the comment text. That shows the second signature depends on the text. It does not show that the second signature depends on the first one, although minisign.h describes the global signature as what binds the comment to the signature. A check that covered the comment text alone would still satisfy this test.

The missing input is a signature file whose parts are all genuine but come from two packages. I sign a short string, "an older package", with the comment "timestamp:1714566600\tfile:old.deb", and I sign the usual data separately. I then join the first two lines of the data's signature to the trusted comment and last line of the older one. Today this test never builds such a text, so a verifier that ignored the binding would accept it and report file:old.deb for the current data unnoticed. With the new case, verification has to fail with the same message as the altered comment.

I build the text by splicing strings rather than by assigning fields of a parsed MinisignSignature, because the text is what is served and it then passes through the parser as well. The cut uses rfind, since "untrusted comment:" on the first line contains the same words and a forward search would stop there. The case belongs in the existing loop over kForms: the first signature is made differently in each form, and the expected error is already checked just above.

The older signature must first verify against its own data. Otherwise a broken donor could cause the refusal and the case would prove nothing about the binding. The two inputs must also differ, because Ed25519 is deterministic and equal inputs would give equal first signatures. The leading comment has to change too, since the comment text is no longer the only thing that varies. The expectation should hold with the verifier as it stands, given how the header describes the global signature.

@@ -177,8 +177,10 @@
     }
 }
 
-// The data and its signature stay intact here. Only the comment text changes, and that is covered
-// by the second signature, on the last line of the file, so this failure has its own message.
+// The data and its signature stay intact here. First only the comment text changes, then the
+// comment comes from another package's signature together with the second signature, on the last
+// line of the file. That one covers the first signature and the comment, so this failure has its
+// own message.
 TEST_F(Minisign, AForgedTrustedCommentIsRefused) {
     const std::string data = package();
     for (const auto& form : kForms) {
@@ -193,6 +195,20 @@
         EXPECT_EQ(verified.error(),
                   "the trusted comment of the update signature is not signed by the configured "
                   "key");
+
+        // The configured key signed this comment too, but along with another package's signature.
+        const std::string older = "an older package";
+        const std::string older_signature =
+            keys_->sign(older, form.legacy, "timestamp:1714566600\tfile:old.deb");
+        ASSERT_TRUE(verify(keys_->public_key_line(), older_signature, older).ok()) << form.name;
+        const std::string intact = keys_->sign(data, form.legacy);
+        // The last match is the third line; the first line's "untrusted comment:" matches as well.
+        const std::string mark = "trusted comment:";
+        const std::string spliced = intact.substr(0, intact.rfind(mark)) +
+                                    older_signature.substr(older_signature.rfind(mark));
+        const auto moved = verify(keys_->public_key_line(), spliced, data);
+        ASSERT_FALSE(moved.ok()) << form.name;
+        EXPECT_EQ(moved.error(), verified.error()) << form.name;
     }
 }
 
